The dimming behind a popup appears at its full opacity of 0.9725 in a single frame, so opening a popup looks like a hard cut to black. Let it come in over a fraction of a second instead, starting faint but visible, and also while game time stands still. When the dimming only moves from one shown screen to another, or one popup closes and the next opens in the same frame, it should keep the opacity it has reached and not flash. It should still disappear at once when no shown screen wants it, and catch taps from the moment it appears.

The dimming panel is made once in `Awake`, as a black panel with an alpha of 0.9725, and `UpdateBehindPanelSibling` then turns it on and off with `SetActive`. Nothing between those two points touches its colour. The first frame in which a screen wants the panel therefore draws it at 0.9725, which is almost solid black, and the player sees everything behind the popup vanish in one step.

What I want is a short ramp that belongs to the panel itself. The panel has a clear start signal already: it goes from inactive to active exactly when a screen needs it and none did before. The component lifecycle delivers that as `OnEnable`, so a small component on the panel can run the ramp without any new call from the stack code. It also needs no new member in `GameUI`, because the progress of the ramp lives in the component, which I can keep local to this source file in an anonymous namespace.

The engine has tweens, and a tween on the alpha is the obvious alternative. I prefer the component because the interesting part here is not the interpolation but the decision when to start over and when to continue. With a tween I would have to keep a handle, kill it when the panel goes off and work out its remaining time when the panel comes back. A component with an elapsed time answers those questions with one number.

The case that decides the design is the panel moving between screens. `UpdateBehindPanelSibling` puts the panel back under the root and then under the new target, and it does not turn the panel off on the way when there is a target. As long as both parents are active, `OnEnable` does not run again, so the ramp continues or stays finished. That is right: if a second popup opens over the first, restarting would briefly brighten the background that was already dark.

The second case is a popup that closes and is replaced by another in the same frame. Between the two calls there may be no target, so the panel really is turned off and on again. If every `OnEnable` restarted the ramp, the screen would flash. I record the time in `OnDisable` and compare it in `OnEnable`. The clock advances once a frame, so equal times mean the same frame, and the elapsed time is kept. The recorded time starts at -1, which no clock reading equals, so the first opening always begins from the start.

The ramp has to run on unscaled time, because a popup may well be opened while the game's time is stopped, and the dimming would then hang at its faint start. There is a second trap in the clock: a screen is instantiated from its template the first time it is requested, and that probably makes for a long frame. The next time difference could then be larger than the whole ramp, and the hard cut would be back in the very case where it is most noticeable. I cap what one frame may add at 0.05 seconds, so the ramp takes at least four frames.

I start at a quarter of the full opacity and not at zero. One reason is that the player gets a visible response in the first frame. The other is the button on the panel: the canvas only lets visible buttons respond to a tap. I expect that check to look at group alphas, not at an image's colour, but with a non-zero start the question does not matter. The listener that calls `HideOnTop` stays as it is, and a tap works from the first frame on.

Turning the panel off stays immediate. A fade-out would need the panel to remain active after its last screen has left, and an active panel goes on catching touches meant for what lies below it. Its active flag would also stop telling whether a screen is being dimmed, and other code or tests may well read it that way. Opening is where the cut is harshest, so I leave closing alone and say why at the `SetActive(false)` call.

The full opacity should remain written in one place. The component reads the alpha of the panel's `Image` when it wakes, and since `MakePanel` hands back an inactive object, that happens at the first activation, before `OnEnable` changes anything. The colour passed in `Awake` thus remains the value to tune, and the panel still carries 0.9725 until it is first shown.

With concrete numbers, take a popup opened at time 10.0. Today the alpha is 0.9725 in that frame and in every later one. With the ramp it is 0.9725 times 0.25, about 0.243, at time 10.0. After 0.1 seconds of small frames, half of the 0.2 seconds has passed, the ease-out gives 0.75, and the alpha is 0.9725 times 0.8125, about 0.790. From 0.2 seconds on it is 0.9725 again, the same value as today.

Now take a popup that closes at time 10.1 while another one opens in the same frame. Today the alpha is 0.9725 before and after. With the ramp, `OnDisable` notes 10.1, `OnEnable` reads 10.1, and the alpha stays at about 0.790 and climbs on from there. If the second popup opens a frame later, the times differ and the ramp begins again at about 0.243, which is correct because the dimming was really absent for a frame.

A test should pin down the alpha right after showing, its rise over a few frames and its exact full value after the ramp has ended. It should also check that hiding one popup and showing another without a step between them keeps the alpha, that a gap of one frame restarts it, and that a single very long frame does not finish the ramp. A last check is that the panel is inactive immediately after the only popup is hidden.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry with one screen per class and a stack of the shown screens. Submit, ShowOnTop
  * and Unsubmit change the stack and then re-place the dimming panel, which lives as a child of the
- * screen it serves. HideOnTop and HideAll only call Hide on a screen and count on it to leave the
- * stack.
+ * screen it serves. The dimming fades in when it appears and goes off at once. HideOnTop and
+ * HideAll only call Hide on a screen and count on it to leave the stack.
  */
 #include "game/ui/game_ui.h"
 
@@ -12,6 +12,66 @@
 #include <algorithm>
 
 namespace curbside {
+
+namespace {
+
+// How long the dimming takes to reach its full opacity, in seconds of unscaled time.
+constexpr double kDimmingSeconds = 0.2;
+// The share of the full opacity it starts with: above 0, so that opening a popup shows in the very
+// first frame and the panel's button is a visible one from then on.
+constexpr float kDimmingStart = 0.25f;
+// The most one frame adds to the fade. Making a screen can take a long frame, which would
+// otherwise use up the whole fade before any of it is seen.
+constexpr double kDimmingMaxStep = 0.05;
+
+// Fades the dimming panel in each time it is turned on. It sits beside the panel's Image, whose
+// alpha at the first showing is taken as the full opacity. Moving the panel from one active screen
+// to another does not turn it off, so the fade then simply goes on.
+class DimmingFade : public engine::Component {
+ protected:
+  void Awake() override {
+    _image = gameObject().GetComponent<engine::Image>();
+    _fullAlpha = _image->color.a;
+  }
+
+  void OnEnable() override {
+    double now = Now();
+    // Off and on again in one frame (a popup closes and the next one opens) was never seen as a
+    // gap: the opacity reached so far is kept, since starting over would flash.
+    if (now != _offAt) _elapsed = 0;
+    _last = now;
+    Apply();
+  }
+
+  void OnDisable() override { _offAt = Now(); }
+
+  void Update() override {
+    if (_elapsed >= kDimmingSeconds) return;
+    double now = Now();
+    _elapsed += std::min(now - _last, kDimmingMaxStep);
+    _last = now;
+    Apply();
+  }
+
+ private:
+  // Unscaled, because a popup may be open while the game's time stands still.
+  double Now() const { return GetWorld().GetClock().UnscaledTime(); }
+
+  void Apply() {
+    float left = 1 - static_cast<float>(std::min(_elapsed / kDimmingSeconds, 1.0));
+    // Fast at first, slowing towards the end.
+    float eased = 1 - left * left;
+    _image->color.a = _fullAlpha * (kDimmingStart + (1 - kDimmingStart) * eased);
+  }
+
+  engine::Image* _image = nullptr;
+  float _fullAlpha = 1;
+  double _elapsed = 0;  // seconds of the fade done so far
+  double _last = 0;     // when _elapsed was last brought up to date
+  double _offAt = -1;   // when the panel was last turned off; -1: never
+};
+
+}  // namespace
 
 void GameUI::Awake() {
   Singleton<GameUI>::Awake();
@@ -19,7 +79,9 @@
   // it; the null tests in the methods below cover that case.
   if (GetWorld().Get<GameUI>() != this) return;
   FrontPanel = &MakePanel("FrontPanel", {1, 1, 1, 0});
+  // The alpha given here is the full opacity, which the fade works up to.
   BehindPanel = &MakePanel("BehindPanel", {0, 0, 0, 0.9725f});
+  BehindPanel->AddComponent<DimmingFade>();
   // A click on the dimming hides the top of the stack, which may be a screen above the one the
   // panel sits in.
   BehindPanel->AddComponent<engine::Button>().AddListener([this] { HideOnTop(); });
@@ -88,6 +150,7 @@
   if (!BehindPanel) return;
   // Back to the root first, so the panel does not stay inside a screen that has just left the
   // stack.
+  // It is not turned off for the move, so a fade under way is not started over.
   BehindPanel->transform().SetParent(&transform(), false);
   UIElement* target = nullptr;
   for (auto it = ActiveElements.rbegin(); it != ActiveElements.rend(); ++it)
@@ -96,9 +159,12 @@
       break;
     }
   if (!target) {
+    // At once, with no fade: a panel still on would go on catching the touches meant for what
+    // lies below it.
     BehindPanel->SetActive(false);
     return;
   }
+  // Starts the fade when the panel was off; a panel already on keeps the opacity it has.
   BehindPanel->SetActive(true);
   SetParent(*BehindPanel, target->transform());
   // As first child it lies behind the rest of its screen, yet in front of the screens lower in the
